The record search tests claim that a search started from a later dump sees nothing before its start. In fact, they use no start position that leaves a record behind, so a search that ignored the start position would pass. The tests should also start just past a record's name, show that this record is left out, and show that later ones are still found.

The loop over `from` runs while `from <= 101` in steps of 50, so it visits 0, 50 and 100 and never reaches the 101 that its bound suggests. The records in the table stand behind a head of 100 bytes, so the earliest name probably begins at offset 100. With those three starts, the predicate `p >= from` therefore keeps every expected position, and `after` always equals `c.expected`. The comment promises that nothing before the start is seen, but no start puts a record before it.

Take an image with one record whose name begins at 100. Under the present loop, the last start is 100, `after` is {100}, and an implementation that dropped the `from` argument altogether would return the same list. If the search also starts at 106, the first byte after the six UTF-8 bytes of the name, `after` becomes empty, and the same faulty implementation fails by returning {100}.

Changing only the step would help the records at 100, but not those that lie behind stray occurrences or behind another record. I therefore derive the extra starts from `c.expected`: for each record, the first byte of its name, where it must still be found, and the first byte after its name, where it must be gone. The starts 0, 50 and 100 stay, so no present check is lost, and the case without any occurrence still gets its three searches. I deliberately use the end of the name rather than a start one byte into it. A later dump cannot reasonably begin in the middle of a name, and the end of the name is past the whole string however the search steps back to the type byte and length.

The comparison also looks only at element 0 of the result, although the same names are searched without a start just above and compared in full. I compare the whole result here too, so that the partial name stays empty and the repeated name gets the same filtered list from every start.

The loop still computes its expectation with `std::copy_if`, which is how a filter that removes nothing could go unnoticed. I therefore also want one test with the expected lists written out, over an image of two identical records. The first name is at 100 and the second at `real.size() + 100`. A start at the first name finds both, a start after it or at the second record's first byte finds only the second, and a start after the second name finds none. The start at the second record's first byte is the realistic one, because that is where a later dump would begin. The header describes the pass as running over the image from `from` on, so these expectations follow from its contract, and the search itself needs no change.

@@ -159,11 +159,19 @@
         EXPECT_EQ(findGeneralRecords(image, "关羽"), c.expected) << c.what;
         const auto together = findGeneralRecords(image, names);
         EXPECT_EQ(together, (std::vector<std::vector<Pos>>{c.expected, {}, c.expected})) << c.what;
-        for (Pos from = 0; from <= 101; from += 50) {  // a search from a later dump sees nothing before it
+        // A search from a later dump sees nothing before it: a record is found from its name's
+        // first byte, and no longer from the first byte after the name.
+        std::vector<Pos> starts{0, 50, 100};
+        for (const Pos p : c.expected) {
+            starts.push_back(p);
+            starts.push_back(p + static_cast<Pos>(kName.size()));
+        }
+        for (const Pos from : starts) {
             std::vector<Pos> after;
             std::copy_if(c.expected.begin(), c.expected.end(), std::back_inserter(after),
                          [&](Pos p) { return p >= from; });
-            EXPECT_EQ(findGeneralRecords(image, names, from)[0], after) << c.what << " from " << from;
+            EXPECT_EQ(findGeneralRecords(image, names, from), (std::vector<std::vector<Pos>>{after, {}, after}))
+                << c.what << " from " << from;
         }
     }
 }
@@ -195,5 +203,31 @@
     EXPECT_TRUE(isWholeStringAt(SaveImage(longForm + body()), 101, 123));
 }
 
+TEST(RecordSearch, LeavesOutTheRecordsBeforeTheStart)
+{
+    const Bytes real = head() + body();
+    const SaveImage image(real + real);
+    const Pos nameLength = static_cast<Pos>(kName.size());
+    const Pos secondRecord = static_cast<Pos>(real.size());
+    const Pos first = 100;
+    const Pos second = secondRecord + 100;
+    struct Case {
+        const char* what;
+        Pos from;
+        std::vector<Pos> expected;
+    };
+    const Case cases[] = {
+        {"at the first name", first, {first, second}},
+        {"after the first name", first + nameLength, {second}},
+        {"at the second record's first byte", secondRecord, {second}},
+        {"at the second name", second, {second}},
+        {"after the second name", second + nameLength, {}},
+    };
+    const std::vector<std::string> names{"关羽"};
+    for (const auto& c : cases) {
+        EXPECT_EQ(findGeneralRecords(image, names, c.from)[0], c.expected) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace korvanth
